When several route legs share one fix, the route data of the map dial writes their altitudes and times on top of each other, and different values become unreadable. The point markers do the same when differently labelled points fall on one spot.

Within each of these two layers, differing labels at one place should stand one below the other in drawing order, with a leg's time staying under its own altitude. Identical labels at one place should not be repeated down the map, and a label that is alone at its place should stay exactly where it is today.

Both layers work out a text position from two things only: the projected point and a fixed offset. In the point markers, the `point` lambda draws its label at `p` plus `kMapDialPointLabelOffset`. In `DrawRouteData`, the altitude goes to `p` plus `kMapDialAltitudeLabelOffset`, and the time goes to `p` plus `kMapDialTimeLabelOffset`. Nothing remembers what has already been written, so two records with the same coordinates always write to the same spot.

For the route this is an ordinary situation. A leg list can name one fix twice, for example when a leg to a fix is followed by a hold there, and each leg record has its own altitude and time. The present loop does stack two texts, but only within one leg: `at` is set anew for each leg and moves to the time offset once an altitude is written.

Take two legs with the same `fixLat` and `fixLon`, a valid transition altitude of 18000, altitudes of 19000 and 21000, and times of 1230.6 and 1245. Today the flight level format receives 190.0 and then 210.0, and both results are drawn at the altitude offset. The time format receives 1230 and then 1245, and both results are drawn at the time offset. The pilot sees two smears instead of four values.

I want each layer to keep a small record of the labels it has written during the call. `LabelStacks` does this: `Take` receives the projected place, the label text and the number of lines the label needs, and it returns the line on which the label starts. Without a label already at that place, that is line 0. Otherwise it is the first line below the labels already recorded there.

For the route data, `RouteDataOffset` turns a line number into an offset. Line 0 gives the altitude offset and line 1 gives the time offset exactly, because the multiplier of the extra step is then zero. Later lines repeat the distance between those two offsets. A leg that is alone at its fix therefore keeps its present positions, including a time without an altitude, which still takes the altitude's place.

With the two example legs, the first leg gets lines 0 and 1 and the second gets lines 2 and 3. If the two offsets were (10, 0) and (10, 12), the four texts would stand 0, 12, 24 and 36 units from the fix in y. The order from line 0 onwards is the first altitude, the first time, the second altitude and the second time, so each pair reads as one leg.

I treat a leg's two texts as one entry rather than recording each text separately. With separate entries, a second leg with the same altitude but another time would have its time placed under the first leg's time, and it would no longer be clear which altitude it belongs to. There is also a worse case: an altitude and a time of the same leg could format to the same characters, and the time would then land on the altitude. The joined key, altitude then newline then time, avoids both problems, and it also keeps a lone altitude distinct from a lone time with the same digits.

This is why `DrawRouteData` has to format both texts before it draws either of them. The conditions for each text stay as they are, including the -10000.0 and -20000.0 altitude markers, the -1.0 and -2.0 time markers, the strict comparison with the transition altitude and the constraint suffixes. A leg with neither text takes no line and goes on to the next leg. The pen is still selected at the top of the loop, so a stacked line keeps the colour of its own leg.

A label equal to one already at that place gets the same line again. It is still drawn, so it covers its twin as it does today, and the later pen still wins. Stacking it would only repeat the same information, which would be especially poor for points that share a common label. For the point markers, `point(50.0, 8.0, "350")` followed by the same call with "370" draws both labels at one position now. Under the new lines, the second label stands one `kMapDialMapCharHeight` further in y. A second "350" would land on the first one.

I compare places in map units after projection, not in latitude and longitude. Whether two labels collide depends on the current range, and the projected point is what the label is attached to. `SamePlace` accepts a difference of at most 1.0 in x and in y, which absorbs small differences between two records of one fix. A point 1.5 units away in x counts as another place. A NaN would fail both comparisons, so a bad coordinate could not match everything.

A wider scheme would measure each text and move any label whose box touches another. I decide against it because it would shift labels of separate points that merely lie near each other, and a shifted label could then seem to belong to its neighbour. It would also rearrange labels as the map moves. When the points share one place, the whole column belongs to that place, so stacking creates no such ambiguity. Dropping the later label would be simpler still, but it would hide an altitude or a time that the crew asked for.

The record is local to each call, so it starts empty for every frame and needs no new member in `CDEUFMT_MAPDIAL`. The consequence is that the route data and the point markers do not avoid each other; each layer only keeps its own labels apart. The search is linear in the labels written so far. A leg list has 200 slots, so the worst case is about twenty thousand cheap comparisons per frame, which does not justify an index.

The circles of the point markers are not affected: each is drawn at its own point before any label is considered, and a null label returns right after the circle without taking a line. The direction of the stack relies on y growing downwards in the map space, which is probably so but should be confirmed on a picture. The route data avoids that assumption, since it simply continues the step from altitude to time.

Every text of the format goes out through the virtual `DrawText`, so a test can record the positions. It should pin down that two legs with one fix and different data give four distinct positions in the order described, that a single leg keeps the two existing offsets, and that a leg with only a time uses the altitude offset. It should also check that equal entries share their position, that two different marker labels at one point are one character height apart, and that points more than one unit apart both start at line 0.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "deu/common/deu_map_lists.h"
 #include "deu/draw/text_engine.h"
@@ -105,6 +107,48 @@
   if (!Finite(w.value)) w.value = 0.0, w.ssm = SSM_FW;
 }
 
+// Points no further apart than this in x and in y, in map units, stand on one place.
+constexpr double kSamePlace = 1.0;
+
+bool SamePlace(QSD_POINT a, QSD_POINT b) {
+  return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace;
+}
+
+// The labels a layer has written so far, by the place of their points, so that differing labels at
+// one place go one below the other. A layer creates it on the stack for one call.
+class LabelStacks {
+ public:
+  // Gives the line, counted from 0, on which a label of so many lines starts. A text that already
+  // stands at the place gets the same line again, so equal labels cover each other.
+  int Take(QSD_POINT place, const std::string& text, int lines) {
+    int line = 0;
+    for (const Label& label : m_labels) {
+      if (!SamePlace(label.place, place)) continue;
+      if (label.text == text) return label.line;
+      line = std::max(line, label.line + label.lines);
+    }
+    m_labels.push_back({place, text, line, lines});
+    return line;
+  }
+
+ private:
+  struct Label {
+    QSD_POINT place;
+    std::string text;
+    int line, lines;
+  };
+  std::vector<Label> m_labels;
+};
+
+// Where a line of route data stands from its fix: the altitude's place, the time's place, and then
+// on by the same step.
+QSD_POINT RouteDataOffset(int line) {
+  const QSD_POINT first = kMapDialAltitudeLabelOffset;
+  const QSD_POINT second = kMapDialTimeLabelOffset;
+  if (line == 0) return first;
+  return {second.x + (line - 1) * (second.x - first.x), second.y + (line - 1) * (second.y - first.y)};
+}
+
 }  // namespace
 
 // Works in place and turns non-finite numbers into the no-data forms the map already knows, a
@@ -245,13 +289,16 @@
   const MapDialMapInputs& m = mapInputs;
   QSDpenColor(kMapDialPointPen);
   const QSD_POINT radii{kMapDialPointRadius, kMapDialPointRadius};
-  // A null label gives the circle alone.
+  LabelStacks stacks;
+  // A null label gives the circle alone. Differing labels at one place, of whichever group, are
+  // set one character height apart.
   auto point = [&](double lat, double lon, const char* label) {
     const QSD_POINT p = map.Place(lat, lon);
     QSDcircle(&p, &radii);
-    if (label)
-      DrawText(p.x + kMapDialPointLabelOffset.x, p.y + kMapDialPointLabelOffset.y, kMapDialMapTextSize, 0.0,
-               label);
+    if (!label) return;
+    const double drop = stacks.Take(p, label, 1) * kMapDialMapCharHeight;
+    DrawText(p.x + kMapDialPointLabelOffset.x, p.y + kMapDialPointLabelOffset.y + drop, kMapDialMapTextSize,
+             0.0, label);
   };
   for (int k = 0; k < kMapDialNamedMarkers; ++k) {
     const NDPosition& p = m.namedMarkers[k];
@@ -276,7 +323,7 @@
 }
 
 // Writes altitude and time beside the legs of the first leg list, stacking them so that a missing
-// altitude leaves no gap.
+// altitude leaves no gap. Legs that share a fix have their differing data stacked too, leg by leg.
 void CDEUFMT_MAPDIAL::DrawRouteData() {
   const MapDialMapInputs& m = mapInputs;
   if (!m.routeData || !m.lists) return;
@@ -284,6 +331,7 @@
   if (!map.Valid()) return;
   const NDMapLegList& list = m.lists->mapLegLists[0];
   const int count = LegCount(list.count);
+  LabelStacks stacks;
   for (int i = 0; i < count; ++i) {
     const NDMapLeg& leg = list.legs[i];
     // The leg at index 1 has a pen of its own; the others share the second pen.
@@ -293,30 +341,36 @@
     // use.
     if (!Finite(leg.fixLat) || !Finite(leg.fixLon)) continue;
     const QSD_POINT p = map.Place(leg.fixLat, leg.fixLon);
-    // The next text to be drawn takes this place. It moves to the time offset once an altitude is
-    // written, so a time without an altitude uses the altitude's place.
-    QSD_POINT at = kMapDialAltitudeLabelOffset;
+    // Both texts are made before either is drawn, because their lines depend on the data that
+    // already stands at the fix. A text that stays empty is left out.
+    char altitude[40] = "";
     if (leg.fixAltitude != -10000.0 && leg.fixAltitude != -20000.0 && Finite(leg.fixAltitude)) {
-      char text[40];
       // The compare is strict: with a transition altitude of 18000, a leg at 18000 is written in
       // full and one at 19000 as 190. Without a valid transition altitude the full form is used.
       if (m.transitionAltitude.ssm == SSM_NO && leg.fixAltitude > m.transitionAltitude.value)
-        std::snprintf(text, sizeof text, kMapDialFlightLevelFormat, leg.fixAltitude / 100.0);
+        std::snprintf(altitude, sizeof altitude, kMapDialFlightLevelFormat, leg.fixAltitude / 100.0);
       else
-        std::snprintf(text, sizeof text, kMapDialAltitudeFormat, leg.fixAltitude);
+        std::snprintf(altitude, sizeof altitude, kMapDialAltitudeFormat, leg.fixAltitude);
       // Kinds 2 and 3 add a suffix; other kinds leave the altitude bare. The length passed is the
       // room left less one, which keeps space for the terminator.
       if (leg.altitudeKind == 2)
-        std::strncat(text, kMapDialConstraintSuffixes[0], sizeof text - std::strlen(text) - 1);
+        std::strncat(altitude, kMapDialConstraintSuffixes[0], sizeof altitude - std::strlen(altitude) - 1);
       else if (leg.altitudeKind == 3)
-        std::strncat(text, kMapDialConstraintSuffixes[1], sizeof text - std::strlen(text) - 1);
-      DrawText(p.x + at.x, p.y + at.y, kMapDialMapTextSize, 0.0, text);
-      at = kMapDialTimeLabelOffset;
+        std::strncat(altitude, kMapDialConstraintSuffixes[1], sizeof altitude - std::strlen(altitude) - 1);
     }
+    char timeText[40] = "";
     if (leg.fixTime != -1.0 && leg.fixTime != -2.0 && Finite(leg.fixTime)) {
       // Hours and whole minutes: the minutes' fraction never rounds into the next one.
-      char text[40];
-      std::snprintf(text, sizeof text, kMapDialTimeLabelFormat, std::floor(leg.fixTime));
+      std::snprintf(timeText, sizeof timeText, kMapDialTimeLabelFormat, std::floor(leg.fixTime));
+    }
+    const int lines = (*altitude ? 1 : 0) + (*timeText ? 1 : 0);
+    if (lines == 0) continue;
+    // The leg's texts are one entry, which keeps its time under its own altitude. A time without
+    // an altitude takes the entry's first line.
+    int line = stacks.Take(p, std::string(altitude) + '\n' + timeText, lines);
+    for (const char* text : {altitude, timeText}) {
+      if (!*text) continue;
+      const QSD_POINT at = RouteDataOffset(line++);
       DrawText(p.x + at.x, p.y + at.y, kMapDialMapTextSize, 0.0, text);
     }
   }
